The account tests cover Google sign-ins where the browser comes back, but not the one where the user closes the tab or forgets about it. The time limit for that wait is fixed at 40 seconds for every launch, which is too long for a test to sit through. Please let a test choose a shorter limit, and cover the unfinished sign-in: it ends with an error, leaves nobody signed in, stores no session, announces no account change and exchanges no code. A second try in the same run should open the browser again with a different link.

The fixture's `launch()` takes no argument and always hands the binary a Google timeout of "40000" milliseconds. That suits tests in which the browser returns, because the limit is then only a safety net. It does not suit a test whose subject is the limit itself, since such a test would wait 40 seconds for each attempt. So the abandoned sign-in, which is an ordinary thing for a user to do, is awkward to cover with the present fixture.

The smallest opening is a parameter on `launch()` with a default of `40s`. Callers that write `launch()` still pass the text "40000", because `std::to_string` of 40000 milliseconds gives exactly that. A call such as `launch(3s)` passes "3000". The harness's `kPatience` is 45 seconds, so the default still ends before the test client stops waiting, and I want the comment to record that relation, because the number looks arbitrary without it.

I considered setting the variable from the new test with a `ScopedEnv` around the launch. That does not fit, because `launch()` already sets the same variable through the `env` map of `Launch`, and the explicit value would probably win over the inherited one. A second launch function only for this case would repeat the socket wait and its failure message. A defaulted parameter avoids both problems, and a `std::chrono::milliseconds` type keeps the unit out of the caller's hands.

The test also needs a browser that opens the link and does nothing more. The callback test already builds one with the mode "record", and it resets `browser_` first so that the two objects never overlap. That order matters, because `FakeBrowser` changes environment variables and restores the old values on destruction. If the new object were built while the old one existed, the old one's destructor would afterwards put back the earlier values over the new ones. I prefer to keep this in one fixture function, `use_recording_browser()`, instead of copying the two statements and hoping that the next reader copies the order too. It has to run before `launch()`, since the binary takes its environment at start-up.

The outcome "nobody got signed in" is already spelled out in the sign-up test for an unconfirmed address: a null status, no `session.json`, and no "account-changed" event since a mark. An abandoned Google sign-in needs the same three checks, so I move them into `expect_no_sign_in()`. The sign-up test keeps all three, in the same order. The order is useful in itself: the client collects events while it waits for an answer, so asking for the status first means that events sent before that answer are in the list when the loop runs.

For the error I check only that its text is not empty. `err()` already fails the test on a value answer, so a sign-in that wrongly succeeds is caught there. The exact wording for a timed-out sign-in is not something I can derive from this code, and guessing it would make the test fragile. The non-empty check still has a purpose, as it is meant to catch the case where no answer arrives at all, which probably yields an empty text.

An error alone does not prove that the limit was the cause, because a browser that cannot be opened would probably give one as well. The test therefore waits until the fake browser has recorded the link of each attempt. It also asks for the "pkce" token requests at the end and expects none: the recording browser never brings back a code, so any exchange would mean that the application sent something it did not receive.

Here is one concrete sequence. With the present fixture, a recording browser and `cmd_login_with_google` would keep the test waiting for about 40 seconds, and two attempts for about 80. With `launch(3s)`, each attempt should answer after about 3 seconds, so the two take about 6. After the first attempt `links()` holds one entry, and after the second it holds two.

I want the second attempt in the same process because giving up is only useful if the user can try again. A sign-in that answered with an error but still counted itself as running could refuse the next one or reuse its old link. Comparing `links[0]` with `links[1]` covers that, since each attempt carries its own random state and the two addresses must differ. I do not let the second attempt complete, because the browser would then have to finish within 3 seconds, and on a loaded machine that would make the test unreliable.

The limit of 3 seconds is itself a compromise. A shorter one would save little and could expire before the opener process has recorded the link. If the opener is slow, `wait_for_links` still gives it up to 20 seconds after the error has arrived, so the check does not depend on the opener being faster than the limit. What still has to be checked in a run is that the binary honours a value this small, though nothing suggests that it enforces a minimum.

@@ -36,13 +36,16 @@
     browser_ = std::make_unique<fakes::FakeBrowser>();
   }
 
-  // Starts the binary in the test's HOME and connects to its socket.
-  std::unique_ptr<IpcClient> launch() {
+  // Starts the binary in the test's HOME and connects to its socket. `google_limit` is how long a
+  // Google sign-in waits for the browser; the default ends before the client's own kPatience, so
+  // a sign-in that hangs still gets an answer.
+  std::unique_ptr<IpcClient> launch(std::chrono::milliseconds google_limit = 40s) {
     // On a relaunch the new process object is built before the assignment destroys the old one.
     // Tests therefore drop their client and call terminate() first, so that two instances never
     // share the HOME.
-    app_ = std::make_unique<AppProcess>(home_,
-                                        Launch{{}, {{"DICTORA_TEST_GOOGLE_TIMEOUT_MS", "40000"}}});
+    app_ = std::make_unique<AppProcess>(
+        home_, Launch{{},
+                      {{"DICTORA_TEST_GOOGLE_TIMEOUT_MS", std::to_string(google_limit.count())}}});
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
     // recorded here and callers stop on the null pointer.
     if (!app_->wait_socket()) {
@@ -50,6 +53,25 @@
       return nullptr;
     }
     return IpcClient::connect(home_.socket_path());
+  }
+
+  // Puts a browser in place that records each link and does not come back from it. Called before
+  // launch(), since the binary inherits the browser's environment.
+  void use_recording_browser() {
+    // The browser from SetUp is destroyed first; a plain assignment would create the second while
+    // the first still existed.
+    browser_.reset();
+    browser_ = std::make_unique<fakes::FakeBrowser>("record");
+  }
+
+  // Nobody is signed in, no session is stored, and no event since `mark` said otherwise.
+  void expect_no_sign_in(IpcClient& ipc, std::size_t mark) {
+    // Asked first, so that events sent before this answer are in the list below.
+    EXPECT_TRUE(ipc.ok("cmd_auth_status").is_null());
+    EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "session.json"));
+    for (std::size_t i = mark; i < ipc.events().size(); ++i) {
+      EXPECT_NE(ipc.events()[i].value("event", ""), "account-changed");
+    }
   }
 
   // The token requests of one grant type, in the order the fake service lists them:
@@ -216,10 +238,7 @@
 // state: a client of another user is closed unread with one warning, a wrong state gets an error
 // page, and the attempt goes on until the browser comes back with the right callback.
 TEST_F(AppAccount, GoogleCallback_OnlyOurUserWithTheAttemptsState) {
-  // The browser from SetUp is destroyed first; a plain assignment would create the second while
-  // the first still existed.
-  browser_.reset();
-  browser_ = std::make_unique<fakes::FakeBrowser>("record");
+  use_recording_browser();
   auto ipc = launch();
   ASSERT_TRUE(ipc);
   // Sent without waiting, because the answer comes only when the sign-in ends. The id is compared
@@ -292,6 +311,27 @@
   EXPECT_EQ(exchanges[0]["json"]["auth_code"].get<std::string>().rfind("gc-", 0), 0u);
   // Still one: the wrong requests from our own user got error pages but no such warning.
   EXPECT_EQ(warnings(), 1);
+}
+
+// A browser tab that is closed or forgotten: the sign-in gives up when its time is over, and the
+// next try opens the browser again with a link of its own.
+TEST_F(AppAccount, GoogleSignInNeverFinished_GivesUpAndCanBeTriedAgain) {
+  use_recording_browser();
+  auto ipc = launch(3s);
+  ASSERT_TRUE(ipc);
+  const auto mark = ipc->events().size();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_NE(ipc->err("cmd_login_with_google"), "");
+    // The link did reach the browser, so the error is not about opening it.
+    ASSERT_TRUE(browser_->wait_for_links(attempt));
+    expect_no_sign_in(*ipc, mark);
+  }
+  const auto links = browser_->links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(links[0], links[1]);
+  // No code came back, so there was none to exchange.
+  EXPECT_TRUE(token_requests("pkce").empty());
 }
 
 // A top-level window as the window manager sees it.
@@ -492,13 +532,8 @@
   const auto mark = ipc->events().size();
   EXPECT_EQ(ipc->err("cmd_signup", {{"email", "new@example.org"}, {"password", "pw-123456"}}),
             "account created \u2014 confirm your e-mail address, then sign in");
-  EXPECT_TRUE(ipc->ok("cmd_auth_status").is_null());
-  EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "session.json"));
-  // Goes through everything received since the mark: the account was created, but no window may be
-  // told that somebody signed in.
-  for (std::size_t i = mark; i < ipc->events().size(); ++i) {
-    EXPECT_NE(ipc->events()[i].value("event", ""), "account-changed");
-  }
+  // The account was created, but no window may be told that somebody signed in.
+  expect_no_sign_in(*ipc, mark);
 }
 
 TEST_F(AppAccount, TokenReplyWithoutAnEmail_SaysWhatHappened) {
